The readers for a generated network's reactions and groups repeat the same small steps. Both spell out how an entry is closed and its item stored. Species numbers are read with the same wording in three places. Each number pushed to the model's list is counted by hand, in one place as a bare two per member. If one copy is altered alone, a range can stop matching the numbers it covers, or the two entry kinds can drift apart. State these steps once each, and keep parsed results, fault messages and their order exactly as they are today.

Both readReaction and readGroup end in the same way: they call m_parts.readEnd(), return false if it refuses, push the finished item into its list in the model, and return true. Only the list and the item differ. The order matters, because an item must not reach the model while something unread still stands on its line. Today that rule is written out twice, and nothing but care keeps the two copies alike.

The numbers themselves have a similar weakness. A ZelBnglRange is a first index and a count, so each push to m_model.numbers must be matched by a step of the count. In readNumbers that is a push_back followed by ++numbers.count. In readGroup it is two push_back calls followed by group.members.count += 2. The 2 is correct, but it is a second statement of how many pushes stand above it, and someone who adds or removes a push there has to remember to change it too. Pushing and counting should be one operation.

The third repetition is the call m_parts.readNumber with the text "a species", which occurs twice in the group loop and once in readNumbers. That text describes the expected number, probably for the fault message, so the three calls ought to agree. A small readSpecies function holds the wording in one place. In the group loop the first number may turn out to be a weight, since "3*5" is only recognised as weighted once the '*' is accepted. The existing comment there already says so, and I keep it.

I put the three helpers into the anonymous namespace of this source file and do not make them private members. They need only the parts, the model and a range or a list, all of which the member functions can pass by reference, so the class declaration stays untouched. finishEntry is a template over the item type, because reactions and groups are different structs in different vectors, and the compiler can deduce the type from the arguments.

I also consider folding the two comma loops into one, since both read numbers separated by commas. They differ too much for that. The group loop skips blanks around a comma and may run zero times, while the loop in readNumbers always reads at least one number and goes straight from a number to the test for a comma. A shared loop would need switches for these differences and would be harder to read than the two loops are now.

Two inputs show that the results hold. For the group members "3*5, 7", the present code pushes 3 and 5, adds 2 to the count, then pushes 1 and 7 and adds 2 again, so the range counts 4. With appendNumber the same four values go in the same order, and the count rises by one with each of them, again to 4. For the reactants "1,2", readNumbers pushes 1 and 2 and counts 2, both before and after.

The failing paths need the same attention. If the number after a '*' cannot be read, as in "3*x", the group loop returns false before it pushes anything for that member, and it still does so because both reads stay ahead of both appends. If readEnd refuses what is left on the line, the item is not stored, but numbers read earlier remain in m_model.numbers. That is how it works today, and I leave it so, since tidying the list would be a change of behaviour. The fault is still set by the same calls in the same order, so the message and offset do not move.

ZelBnglEntryReader returns the results of readReaction and readGroup directly, so their signatures and the meaning of false have to stay, and they do. Tests should pin down the flat list and the range for a group that mixes weighted and plain members, and the two ranges of a reaction. They should also check that an entry with something left over at its end adds no reaction or group. Such checks hold for the present code as well, which makes them a fair guard for this work.

@@ -9,6 +9,29 @@
 namespace {
 
 using Lexer = ZelBnglLexer;
+
+// Reads the number of a species; false with the fault set.
+bool readSpecies(ZelBnglEntryParts &parts, quint32 &species)
+{
+    return parts.readNumber(species, "a species");
+}
+
+// Appends a number to the model's numbers and counts it in the range, which must end there.
+void appendNumber(ZelBnglModel &model, ZelBnglRange &range, quint32 number)
+{
+    model.numbers.push_back(number);
+    ++range.count;
+}
+
+// Pushes the item of an entry once nothing else follows on its line; false with the fault set.
+template <typename Item>
+bool finishEntry(ZelBnglEntryParts &parts, std::vector<Item> &items, const Item &item)
+{
+    if (!parts.readEnd())
+        return false;
+    items.push_back(item);
+    return true;
+}
 
 } // namespace
 
@@ -38,10 +61,7 @@
         return m_fault.set(start,
             QStringLiteral("This rate ends in a backslash that continues nothing. Remove it."));
     }
-    if (!m_parts.readEnd())
-        return false;
-    m_model.reactions.push_back(reaction);
-    return true;
+    return finishEntry(m_parts, m_model.reactions, reaction);
 }
 
 bool ZelBnglNetworkReader::readGroup(quint32 index)
@@ -59,27 +79,23 @@
     while (!m_lexer.atLineEnd()) {
         quint32 weight = 1;
         quint32 species = 0;
-        if (!m_parts.readNumber(species, "a species"))
+        if (!readSpecies(m_parts, species))
             return false;
         // The number just read was the weight.
         if (m_lexer.accept('*')) {
             weight = species;
-            if (!m_parts.readNumber(species, "a species"))
+            if (!readSpecies(m_parts, species))
                 return false;
         }
-        m_model.numbers.push_back(weight);
-        m_model.numbers.push_back(species);
-        group.members.count += 2;
+        appendNumber(m_model, group.members, weight);
+        appendNumber(m_model, group.members, species);
         m_lexer.skipBlanks();
         // Without a comma the list ends, and readEnd() refuses whatever is left.
         if (!m_lexer.accept(','))
             break;
         m_lexer.skipBlanks();
     }
-    if (!m_parts.readEnd())
-        return false;
-    m_model.groups.push_back(group);
-    return true;
+    return finishEntry(m_parts, m_model.groups, group);
 }
 
 bool ZelBnglNetworkReader::readNumbers(ZelBnglRange &numbers)
@@ -88,10 +104,9 @@
     numbers.first = static_cast<quint32>(m_model.numbers.size());
     do {
         quint32 number = 0;
-        if (!m_parts.readNumber(number, "a species"))
+        if (!readSpecies(m_parts, number))
             return false;
-        m_model.numbers.push_back(number);
-        ++numbers.count;
+        appendNumber(m_model, numbers, number);
     } while (m_lexer.accept(','));
     // The list must stop at a blank, a backslash or the line end, so "1,2x" is refused rather than
     // read as species 1 and 2.
